The check that a source picked by hand gets the very score the lookup pass stored only ever runs the pass with its default kernel. The AVX2 kernel is therefore never compared, and the portable one is left out on a processor with AVX-512. The random names also use few distinct bytes, so a name with 64 or more is never tried. Please have the comparison cover each kernel the processor can run, reported as its own test, with unsupported kernels shown as skipped. Names rich in distinct bytes, of lengths around the 64-byte word marks, should be compared too.

The comparison calls `LookUpNames` with only `.match` set, so the options keep their default kernel, `LcsKernel::Auto`. Then it asks `ScoreOf` for each listed candidate and expects the score the pass stored. That is a good check of the promise in its comment, but it tests the promise on one kernel per machine.

The gap is wider than it first looks. `Auto` stands for `Avx512` when the processor has it and for `Portable` otherwise, so it never resolves to `Avx2`. On a processor with AVX-512 the present test compares that kernel alone, and on any other processor it compares the portable code alone. A caller can still name any supported kernel in `LookupOptions`, and the rows are documented to be the same whichever is used. An error in the AVX2 arithmetic would pass this test everywhere.

The second gap lies in the names. `RandomNames` draws base names from an alphabet of 15 distinct bytes, plus the odd letter from a mutation. `PreparedLcs` numbers the distinct bytes of a name as classes, with class 0 for absent bytes, and has no classes for a name that would need more than 64. A name of 63 distinct bytes needs exactly 64 classes and fits, while one of 64 needs 65 and does not. The wider kernels probably use the classes and need another way for names that have none. The random names can reach that state by being longer than 256 bytes, but never by the variety of their bytes.

I want the kernel to be a parameter of the test, not another loop inside it. A loop would go around the whole body, which already loops over the bracket option, and a failure would need one more trace to say which kernel was wrong. With a fixture derived from `testing::TestWithParam<LcsKernel>`, the body stays as it is apart from passing `GetParam()` as `.kernel`, and `KernelName` gives each instance a readable suffix such as `avx2`. Because the seeds 31 and 32 are set inside the body, every kernel is given the same folders.

Not every processor can run every kernel, and the options require a supported one. The fixture therefore asks `IsKernelSupported` in `SetUp` and calls `GTEST_SKIP` when the answer is no, which also keeps the body from running. I could filter the list of kernels before the tests are instantiated, but then a machine without AVX-512 would silently report fewer tests. A skipped test with a message says plainly what was not checked there. `Auto` stays in the list, so what is compared today is still compared.

For the distinct bytes I prefer a small fixed test to a larger random alphabet. `RandomNames` keeps its alphabet small on purpose, to get ties and shared prefixes, and other tests may draw from it as well. The new test builds a base name by cycling through 69 different letters, digits and signs, leaving out brackets, white space, dots and path separators so that nothing is trimmed or cut. Its lengths are 63, 64, 65, 128, 129, 256 and 257, which take in both the class limit and several word marks.

Take length 64 as an example. The ROM's base name then holds 64 distinct bytes, and the four sources have base names of 65, 63, 32 and 33 bytes: the name with a byte added, the name without its last byte, its first half, and its first byte followed by its second half. All begin with `A`, so the search by first byte considers each of them, and none equals the ROM's base name. At present no such name reaches the pass in this comparison; with the new test each of the four stored scores has to equal what `ScoreOf` gives, on every kernel the processor supports.

The test should also pin down that the pass really lists these sources. Looping over an empty candidate list would succeed without comparing anything, so I assert one row and as many candidates as there are sources before looking at the scores. Four sources stay well under `kMaxCandidates`, which is 10, so the limit cannot hide one. I leave the expected score values unwritten, because the subject here is agreement between two ways to a score.

One visible effect is the name of the existing comparison. It moves from the `ScoreOfTest` suite to a parameterised one, since GoogleTest does not allow `TEST` and `TEST_P` to share a suite. Anyone who filters on `ScoreOfTest.*` has to add the new suite to their filter. The pass itself runs up to four times as often in this comparison, which I accept, as its folders hold at most 60 sources and 6 ROM files.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
+#include "matching/lcs_kernel.h"
 #include "matching/lookup_pass.h"
 #include "matching/match_score.h"
 #include "random_names.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,9 +23,27 @@
     EXPECT_LT(ScoreOf("Super Game.zip", "Other.png", false), 1.0F);
 }
 
-// A source chosen by hand is scored as the pass scores it: every candidate the pass lists gets
-// from ScoreOf the very score the pass stored, with the bracket option and without.
-TEST(ScoreOfTest, GivesEveryListedCandidateTheScoreThePassStored) {
+// ScoreOf against the pass on each kernel; those this processor cannot run are skipped.
+class PassScoreTest : public testing::TestWithParam<LcsKernel> {
+protected:
+    void SetUp() override {
+        if (!IsKernelSupported(GetParam())) {
+            GTEST_SKIP() << "this processor cannot run the kernel " << KernelName(GetParam());
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kernels, PassScoreTest,
+                         testing::Values(LcsKernel::Auto, LcsKernel::Portable, LcsKernel::Avx2,
+                                         LcsKernel::Avx512),
+                         [](const testing::TestParamInfo<LcsKernel>& kernel) {
+                             return std::string(KernelName(kernel.param));
+                         });
+
+// A source chosen by hand is scored as the pass scores it, whatever the kernel: every candidate
+// the pass lists gets from ScoreOf the very score the pass stored, with the bracket option and
+// without.
+TEST_P(PassScoreTest, GivesEveryListedCandidateTheScoreThePassStored) {
     for (const bool ignoreBrackets : {false, true}) {
         SCOPED_TRACE(ignoreBrackets ? "ignoring brackets" : "plain");
         testing_support::RandomNames names(ignoreBrackets ? 31 : 32);
@@ -37,7 +58,8 @@
             const auto roms = names.Folder("/roms", names.Uniform(1, 6), bases);
             const auto rows = LookUpNames(
                 roms, sources,
-                {.match = {.ignoreBrackets = ignoreBrackets, .candidates = kMaxCandidates}});
+                {.match = {.ignoreBrackets = ignoreBrackets, .candidates = kMaxCandidates},
+                 .kernel = GetParam()});
             for (const ResultRow& row : rows) {
                 for (const Candidate& candidate : row.candidates) {
                     ASSERT_EQ(ScoreOf(row.romName, candidate.fileName, ignoreBrackets),
@@ -48,6 +70,33 @@
             }
         }
         EXPECT_GT(fuzzy, 1000);
+    }
+}
+
+// Names of more distinct bytes than the random names draw: one of 64 or more is not split into
+// classes (see PreparedLcs::ClassCount), and its stored scores are ScoreOf's all the same.
+TEST_P(PassScoreTest, AgreesOnNamesOfManyDistinctBytes) {
+    static constexpr std::string_view kManyBytes =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_+=~!#";
+    for (const std::size_t length : {63U, 64U, 65U, 128U, 129U, 256U, 257U}) {
+        SCOPED_TRACE(length);
+        std::string base;
+        while (base.size() < length) {
+            base += kManyBytes[base.size() % kManyBytes.size()];
+        }
+        const std::vector<std::string> roms{"/roms/" + base + ".zip"};
+        const std::vector<std::string> sources{
+            "/shots/" + base + "x.png", "/shots/" + base.substr(0, length - 1) + ".png",
+            "/shots/" + base.substr(0, length / 2) + ".png",
+            "/shots/" + base.substr(0, 1) + base.substr(length / 2) + ".png"};
+        const auto rows = LookUpNames(
+            roms, sources, {.match = {.candidates = kMaxCandidates}, .kernel = GetParam()});
+        ASSERT_EQ(rows.size(), 1U);
+        ASSERT_EQ(rows.front().candidates.size(), sources.size());
+        for (const Candidate& candidate : rows.front().candidates) {
+            EXPECT_EQ(ScoreOf(rows.front().romName, candidate.fileName, false), candidate.score)
+                << "candidate " << candidate.fileName;
+        }
     }
 }
 
